When a screenshot scene fails, the report gives a count and the first differing pixel, which says little about where the window changed. If the window has another size than the kept picture, the test stops without leaving its "-differs" picture, and an old "-differs" picture stays in the build's screenshots after the scene passes again.

A failing scene should report the area that holds the differences and leave a picture with the differing pixels marked, also when the sizes differ. A scene should not leave failure pictures from an earlier run behind. The comparison needs tests of its own.

A pixel-for-pixel test is only as useful as what it leaves behind when it fails. Today expectShownAsKept walks over shot.pixels, counts the positions that differ from golden.pixels and remembers the index of the first one. The failure message turns that index into a column and a row and names the "-differs" picture. Whoever reads it must then open that picture next to the kept one and search by eye.

The first differing pixel is a weak hint because it depends on row order. A change in a button near the bottom and a one-pixel shift of a line near the top both report only the upper one. The count says how much changed, but not whether the change sits in one small place or across the whole window.

The size case is worse. The two ASSERT_EQ checks on width and height come before the code that writes the "-differs" picture, so a window of another size leaves the function there. The plain capture has been saved by then, but there is no failure picture, and the message only says that the kept picture is absent or of another size.

There is also a leftover problem. The "-differs" picture is written when differing is above zero, and nothing in this function deletes it when the same scene later matches. A folder of screenshots can therefore hold a failure picture for a scene that passes, and a reader cannot tell which run it belongs to.

I separate finding the difference from reporting it. A small Difference value holds the number of differing pixels, the first one by rows, and the smallest box around all of them. The compare function fills it, describe turns it into text, and markDifference draws it. These three work on Picture values alone, so they can be tested without starting the program.

For unequal sizes, I compare over the larger width and the larger height of the two pictures. The pixelAt function returns nothing for a point outside its picture, so a point that only one picture has counts as different. When one picture is wider and the other is taller, there is a corner that neither has. Both sides are then empty, they compare equal, and that corner is rightly not counted.

Two small pictures show the gain. Take a kept picture of 20 by 12 pixels, and a shown one that differs at (15, 3) and (2, 8). The present code counts 2 and reports the first at (15, 3), because index 75 in rows of 20 is column 15 of row 3. The new text gives the same count and first pixel, and adds that all differences lie from (2, 3) to (15, 8), which reveals the second place.

For the size case, take a kept picture of 4 by 3 and a shown one of 5 by 2, both in one colour. Today the width check fails with 4 against 5 and the function returns. With the new comparison, the four pixels of the kept picture's last row and the two pixels of the shown picture's last column differ. That makes 6 differing pixels, the first at (4, 0), within (0, 0) to (4, 2).

The box alone is not enough when the differences are scattered, so I also save a marked picture. It shows the captured window paled, each differing pixel red, and a blue frame around the box. Paling keeps a quarter of each channel and adds 0xC0, so black becomes 0xC0C0C0 and white stays white. No paled pixel can be mistaken for a mark, because red and blue marks have channels at zero. The frame matters most for a single pixel, which is easy to miss in a whole window; near the picture's border, the part of the frame that falls outside is simply not drawn.

I could instead place the kept picture, the shown one and the marks side by side in one image. The kept picture already has its own file and the shown one is saved under "-differs", so that would mostly repeat pixels. Splitting the differences into several separate boxes would need a rule for which pixels belong together, and the red marks already answer that question for the eye.

In expectShownAsKept, I compute the difference after the plain capture is saved and write both failure pictures before the size checks. Those checks stay fatal and the check for zero differing pixels stays, so no scene passes that fails today. All three now carry the same report, so a size failure also names the area and the pictures. The waiting loop is not touched, and compare runs once after it. I also check that the two failure pictures are really written, because a report that names a missing file would mislead.

The leftover pictures are deleted as soon as the scene's name is known, before the branch for recording. A scene that passes or is recorded anew therefore has no failure pictures of its own name afterwards. DeleteFileW fails when there is no such file, which is the usual case, so I ignore its result. If the density check above it fails, the function stops first and deletes nothing; such a run has not compared anything.

Two details of the platform need care. The header windows.h may define max as a macro, depending on build settings that still have to be checked, so I write std::max in brackets. RECT has exclusive right and bottom edges, which suits UnionRect, InflateRect and PtInRect, but a person reading the report expects the last pixel itself, so describe subtracts one from both.

The tests should pin down the comparison on pictures made by hand: equal pictures give zero, two distant pixels give the right box, and unequal sizes count what one picture lacks. A last one marks the single pixel (10, 6) and expects the frame's corners at (6, 2) and (14, 10), with a paled pixel at (7, 3) just inside. They go in a suite of their own, since they depend neither on the density nor on the code page. They pass on any screen, but whether the build's test filters pick the new suite up still has to be checked.

@@ -10,6 +10,11 @@
 // Tamsel2ScreenshotsCodePage, which only the run where that is Windows-1251
 // runs.
 //
+// A scene that fails leaves two pictures under the build's screenshots: what
+// the screen showed (windows-main-window-differs.png) and the same with the
+// differing pixels marked (windows-main-window-marked.png). The comparison
+// has its own tests, the suite Tamsel2ScreenshotDifference.
+//
 // After a change of the look that is meant, TAMSEL_RECORD_SCREENSHOTS=1 (set
 // in the Wine process's environment, e.g. through WINEDEBUG's neighbour
 // variables: Wine passes the Unix environment on) writes the kept pictures
@@ -24,12 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -186,6 +193,73 @@
 }
 
 
+// Where two pictures differ: how many pixels, the first of them by rows, and
+// the smallest box around them all, its right and bottom edges exclusive.
+struct Difference {
+    int pixels = 0;
+    POINT first{};
+    RECT box{};
+};
+
+// A picture's pixel; nothing outside the picture.
+std::optional<std::uint32_t> pixelAt(const Picture& picture, int x, int y)
+{
+    if (x >= picture.width || y >= picture.height)
+        return std::nullopt;
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Pictures of different sizes differ wherever only one of them has a pixel.
+// The brackets around std::max keep a max macro of windows.h out.
+Difference compare(const Picture& kept, const Picture& shown)
+{
+    Difference difference;
+    for (int y = 0; y < (std::max)(kept.height, shown.height); ++y) {
+        for (int x = 0; x < (std::max)(kept.width, shown.width); ++x) {
+            if (pixelAt(kept, x, y) == pixelAt(shown, x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = {x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&difference.box, &difference.box, &pixel);
+        }
+    }
+    return difference;
+}
+
+std::string describe(const Difference& difference)
+{
+    const auto point = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const RECT& box = difference.box;
+    return "differing pixels: " + std::to_string(difference.pixels) + ", the first at "
+        + point(difference.first.x, difference.first.y) + ", all from " + point(box.left, box.top) + " to "
+        + point(box.right - 1, box.bottom - 1);
+}
+
+// The shown picture paled, every differing pixel red, and a blue frame a few
+// pixels around them all, so that a single one is found at a glance.
+Picture markDifference(const Picture& kept, const Picture& shown, const Difference& difference)
+{
+    RECT outer = difference.box;
+    InflateRect(&outer, 4, 4);
+    RECT inner = outer;
+    InflateRect(&inner, -1, -1);
+    Picture marked{(std::max)(kept.width, shown.width), (std::max)(kept.height, shown.height), {}};
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const std::optional<std::uint32_t> pixel = pixelAt(shown, x, y);
+            const POINT point{x, y};
+            if (pixel != pixelAt(kept, x, y))
+                marked.pixels.push_back(0xFF0000);
+            else if (PtInRect(&outer, point) && !PtInRect(&inner, point))
+                marked.pixels.push_back(0x0000FF);
+            else
+                marked.pixels.push_back(0xC0C0C0 + ((pixel.value_or(0xFFFFFF) >> 2) & 0x3F3F3F));
+        }
+    }
+    return marked;
+}
+
 void sendMouse(DWORD flags)
 {
     INPUT input{};
@@ -288,12 +362,16 @@
 // scene's kept picture. The program paints when it gets to it and the screen
 // shows the paint a little later: the test waits until the screen shows the
 // kept picture, for up to half a minute, a bound that only a window that
-// never shows it reaches; that fails with the last capture.
+// never shows it reaches; that fails with the last capture, kept as the
+// scene's "-differs" picture, and its differences marked in the "-marked" one.
 void expectShownAsKept(const Tamsel2Run& run, HWND window, const char* designScene)
 {
     ASSERT_EQ(tamseltest::screenDpi(), tamseltest::intendedDpi()) << "the prefix's LogPixels";
     const std::string name = sceneAtScale(designScene);
     const char* scene = name.c_str();
+    // An earlier run's failure is not this one's; mostly there is none.
+    DeleteFileW(savedPath(name + "-differs").c_str());
+    DeleteFileW(savedPath(name + "-marked").c_str());
     if (std::getenv("TAMSEL_RECORD_SCREENSHOTS")) {
         const Picture shot = settledCapture(window);
         ASSERT_TRUE(savePng(shot, savedPath(scene)));
@@ -311,19 +389,17 @@
         shot = capture(window);
     }
     ASSERT_TRUE(savePng(shot, savedPath(scene)));
-    ASSERT_EQ(golden.width, shot.width) << "no kept picture, or of another size: windows-" << scene << ".png";
-    ASSERT_EQ(golden.height, shot.height);
-    int differing = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-        if (shot.pixels[i] != golden.pixels[i] && differing++ == 0)
-            first = static_cast<int>(i);
-    }
-    if (differing > 0)
-        savePng(shot, savedPath(std::string(scene) + "-differs"));
-    EXPECT_EQ(differing, 0) << scene << ": the first differing pixel at (" << first % shot.width << ", "
-                            << first / shot.width << "); this run's picture is windows-" << scene
-                            << "-differs.png under the build's screenshots";
+    const Difference difference = compare(golden, shot);
+    const std::string report = describe(difference) + "; this run's picture is windows-" + name
+        + "-differs.png, with the differences marked windows-" + name + "-marked.png, under the build's screenshots";
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(savePng(shot, savedPath(name + "-differs")));
+        EXPECT_TRUE(savePng(markDifference(golden, shot, difference), savedPath(name + "-marked")));
+    }
+    ASSERT_EQ(golden.width, shot.width) << "no kept picture, or of another size: windows-" << scene << ".png; "
+                                        << report;
+    ASSERT_EQ(golden.height, shot.height) << scene << ": " << report;
+    EXPECT_EQ(difference.pixels, 0) << scene << ": " << report;
 }
 
 class ComScope {
@@ -403,4 +479,42 @@
     EXPECT_EQ(run.waitForExit(), std::optional<DWORD>(0));
 }
 
+// The comparison itself, on small pictures made by hand.
+Picture plainPicture(int width, int height, std::uint32_t color)
+{
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, color)};
+}
+
+TEST(Tamsel2ScreenshotDifference, BoxHoldsEveryDifferingPixel)
+{
+    const Picture kept = plainPicture(20, 12, 0x000000);
+    EXPECT_EQ(compare(kept, kept).pixels, 0);
+    Picture shown = kept;
+    shown.pixels[3 * 20 + 15] = 0x000001;
+    shown.pixels[8 * 20 + 2] = 0xFFFFFF;
+    EXPECT_EQ(describe(compare(kept, shown)),
+              "differing pixels: 2, the first at (15, 3), all from (2, 3) to (15, 8)");
+}
+
+// One picture is wider, the other higher: the corner that neither has is no
+// difference.
+TEST(Tamsel2ScreenshotDifference, CountsWhatOnePictureLacks)
+{
+    EXPECT_EQ(describe(compare(plainPicture(4, 3, 0x336699), plainPicture(5, 2, 0x336699))),
+              "differing pixels: 6, the first at (4, 0), all from (0, 0) to (4, 2)");
+}
+
+TEST(Tamsel2ScreenshotDifference, MarksASinglePixel)
+{
+    const Picture kept = plainPicture(20, 12, 0x000000);
+    Picture shown = kept;
+    shown.pixels[6 * 20 + 10] = 0xFFFFFF;
+    const Picture marked = markDifference(kept, shown, compare(kept, shown));
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), 0xFF0000u), 1);
+    EXPECT_EQ(pixelAt(marked, 10, 6), 0xFF0000u);
+    EXPECT_EQ(pixelAt(marked, 6, 2), 0x0000FFu);
+    EXPECT_EQ(pixelAt(marked, 14, 10), 0x0000FFu);
+    EXPECT_EQ(pixelAt(marked, 7, 3), 0xC0C0C0u);
+}
+
 } // namespace
